The hosted latency tests only ever run the plug-in at 48 kHz. High picks its oversampling and filters, and therefore its latency, by sample rate, so a wrong report at 44.1, 96 or 192 kHz would pass unnoticed. Quality switches during playback and bypass in High should also be exercised at those rates, in both VST3 and LV2. The latency the host has once a switch has settled, and the one it has in High across bypass, should be checked against the engine's own figure for that rate, not merely for being above zero. The existing 48 kHz cases stay.

The tests take their rate from one constant, `sampleRate`, which is 48000.0. `load` passes it to both loaders, `tone` and `peakAboveDb` divide by it, and `CompensatingHost` prepares the plug-in with it when it restarts it. No case can ask for another rate, so everything these tests say about latency holds for 48 kHz alone.

That matters because High does not have one latency. The engine oversamples eightfold up to 48 kHz, fourfold up to 96 kHz and twofold above, and below 48 kHz it also uses a steeper decimator. This makes four filter chains, and by the engine's delay arithmetic their latencies are 45 samples at 44.1 kHz, 31 at 48 kHz, 30 at 96 kHz and 16 at 192 kHz. A plug-in that reported the 48 kHz figure at every rate would pass today.

The second weakness is what the tests compare with. The bypass test waits for a VST3 to reach the figure from `BandEngine::latencyFor`, but after playing it only asks that the latency is above 0 and the same after every block. For LV2, that and the comparison with the delayed input are all there is. The switch test checks the track against the reference without naming the latency it expects once a switch to High has settled.

I want the rate to be an explicit argument wherever it is used: in `load`, `tone`, `peakAboveDb` and the `CompensatingHost` constructor. A mutable global would need fewer changes, but a helper could then run at whatever rate the previous case left behind. A default argument on `load` would hide the same mistake, so the prompt-report test names `sampleRate` in its call and goes on loading at 48 kHz.

For the rates I keep a short array, `ratesOfEveryChain`, with 44100, 48000, 96000 and 192000. More rates would load the bundles more often and only repeat a chain already covered. The comment beside the array gives the reason for each entry, so that nobody later mistakes the list for an arbitrary selection.

In the switch test the rate becomes a field of `Case`. The seven present cases keep their format, compensation, reaction and block count, and are marked with `sampleRate`. Seven more cover the other three rates in both formats, with each of the two ways of compensating and one plug-in restart. A full cross product of rates, formats and host behaviours would cost far more time, and the fourteen cases already put each format through each chain.

The block counts need care. The test plays 30 blocks of 512 frames between switches, which is 320 ms at 48 kHz but only 80 ms at 192 kHz. The engine's dip holds its silence for at least 50 ms and fades for 3 ms on each side, so 80 ms would leave little room before the check that the track equals the reference exactly. That room does not have to absorb any scheduling delay between the plug-in's message thread and a host that plays blocks faster than real time, because the test waits for the report before it plays these blocks.

I therefore scale those counts with the rate through `blocksLasting`, which rounds up. At 192 kHz, 30 blocks become 120, which is again 320 ms; at 44.1 kHz they become 28; at 48 kHz they stay 30. The blocks before the first switch scale the same way, from 40 to 160 at 192 kHz. The number of blocks the host takes to apply a latency stays as each case gives it, because that is a property of the host and not a length of time.

The start of the peak measurement follows from the same count. Today it is 20 blocks in, half of the 40 blocks before the first switch. Taking it as `firstSwitchBlock / 2` gives the same 20 at 48 kHz and 80 at 192 kHz, so it always lies ahead of the first switch. The high-pass must be designed with the rate of the case as well. With 48000 in `w0`, a track at 192 kHz would really be filtered at about 12 kHz, and the 3 kHz limit would mean something else.

The exact comparison remains sound at every rate. The host feeds `tone` at a frame number, and the reference calls the same function at a frame number with the same rate, so equal frames give equal floats. Passing the rate on one side only would break the equality at once, so such a slip cannot stay hidden.

In the block before each switch I now also compare `host.reported` with the engine's figure for the current mode and rate. I put the check there because the previous switch is long over by then. For a 44.1 kHz case in High it expects 45, where the present lines accept any latency that happens to match the track. In Standard it expects 0. The figure comes from `latencyFor` and not from literals, so a deliberate redesign of the filters does not need the same numbers corrected here.

The bypass test moves its body into a function that takes a format and a rate, and the test becomes two loops around it. A fatal assertion returns only from the function in which it stands, so a failure at 44.1 kHz no longer stops the remaining rates from running. The trace names both format and rate, because the same assertion now runs eight times and a bare format would not tell which run failed.

Inside that function the checks stay and one becomes stricter. The VST3 wait still runs its message loop for up to ten seconds until the host has the expected figure, which matters even more at the rates where that figure differs from the one before preparation. After the 120 blocks the latency must still be above 0 and the same after every block, and it must now also equal the expected figure for LV2 as well as VST3. At 192 kHz this means the first 16 output frames are 0 and frame 16 is input frame 0.

I leave the prompt-report test at 48 kHz. Its subject is how quickly a report travels while audio runs, which should depend on the timer and the message threads and hardly on the rate. The peak limit of -60 dBFS also stays for the new cases, since the fades are defined in seconds and so have the same shape in time at every rate.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,12 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double sampleRate = 48000.0; // for the checks that name no rate of their own
+
+// One rate for each chain of filters High can run through, as each chain has its own delay:
+// eightfold oversampling with the steep decimator and without it, then fourfold, then twofold.
+constexpr double ratesOfEveryChain[] = { 44100.0, sampleRate, 96000.0, 192000.0 };
+
 constexpr int blockSize = 512;
 
 const ruzo::test::PrivateHome privateHome;
@@ -41,13 +47,25 @@
     return format == Format::vst3 ? "VST3" : "LV2";
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (Format format)
+std::string inHertz (double rate)
+{
+    return std::to_string (static_cast<int> (rate)) + " Hz";
+}
+
+/** The delay the engine has in a quality at a sample rate: what the plug-in has to report there. */
+int latencyOf (bool high, double rate)
+{
+    return tamarind::BandEngine::latencyFor (
+        high ? tamarind::EngineQuality::high : tamarind::EngineQuality::standard, rate);
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load (Format format, double rate)
 {
     juce::String error;
     auto plugin =
         format == Format::vst3
-            ? ruzo::host::loadVst3 (juce::File (RUZO_VST3_BUNDLE), sampleRate, blockSize, error)
-            : ruzo::host::loadLv2 (juce::File (RUZO_LV2_BUNDLE), RUZO_LV2_URI, sampleRate, blockSize, error);
+            ? ruzo::host::loadVst3 (juce::File (RUZO_VST3_BUNDLE), rate, blockSize, error)
+            : ruzo::host::loadLv2 (juce::File (RUZO_LV2_BUNDLE), RUZO_LV2_URI, rate, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
@@ -73,20 +91,28 @@
     return false;
 }
 
-/** A 220 Hz sine at -9 dBFS RMS; defined for every frame, so a host may read it ahead. */
-float tone (long frame)
+/** How many blocks last at least as long at `rate` as `blocks` do at `sampleRate`: the silence a
+    quality switch hides behind has a length in time, so at a high rate it takes more blocks. */
+int blocksLasting (int blocks, double rate)
+{
+    return static_cast<int> (std::ceil (blocks * rate / sampleRate));
+}
+
+/** A 220 Hz sine at -9 dBFS RMS, sampled at `rate`; defined for every frame, so a host may read it
+    ahead. */
+float tone (long frame, double rate)
 {
     const double amplitude = std::pow (10.0, -9.0 / 20.0) * std::sqrt (2.0);
     return static_cast<float> (amplitude
-                               * std::sin (2.0 * M_PI * 220.0 * static_cast<double> (frame) / sampleRate));
+                               * std::sin (2.0 * M_PI * 220.0 * static_cast<double> (frame) / rate));
 }
 
 /** The peak, in dBFS, of what an eighth-order Butterworth high-pass at `edge` lets through of
-    `signal` from frame `from` on. */
-double peakAboveDb (const std::vector<float>& signal, double edge, std::size_t from)
+    `signal`, sampled at `rate`, from frame `from` on. */
+double peakAboveDb (const std::vector<float>& signal, double rate, double edge, std::size_t from)
 {
     std::vector<double> x (signal.begin(), signal.end());
-    const double w0 = 2.0 * M_PI * edge / sampleRate;
+    const double w0 = 2.0 * M_PI * edge / rate;
 
     for (int k = 0; k < 4; ++k)
     {
@@ -144,9 +170,10 @@
     session hears it, the first channel. */
 struct CompensatingHost
 {
-    CompensatingHost (juce::AudioPluginInstance& pluginToPlay, Compensation compensationToUse,
-                      OnLatencyChange onChangeToUse, int blocksToApply)
+    CompensatingHost (juce::AudioPluginInstance& pluginToPlay, double rateToPlayAt,
+                      Compensation compensationToUse, OnLatencyChange onChangeToUse, int blocksToApply)
         : plugin (pluginToPlay)
+        , rate (rateToPlayAt)
         , compensation (compensationToUse)
         , onChange (onChangeToUse)
         , applyAfterBlocks (blocksToApply)
@@ -154,6 +181,7 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    double rate;
     Compensation compensation;
     OnLatencyChange onChange;
     int applyAfterBlocks;
@@ -185,7 +213,7 @@
             onChange == OnLatencyChange::restartsThePlugin && latency != reported)
         {
             plugin.releaseResources();
-            plugin.prepareToPlay (sampleRate, blockSize);
+            plugin.prepareToPlay (rate, blockSize);
             applied = reported = latency;
         }
 
@@ -197,7 +225,7 @@
 
         for (int i = 0; i < blockSize; ++i)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, tone (start + i + ahead));
+                buffer.setSample (c, i, tone (start + i + ahead, rate));
 
         plugin.processBlock (buffer, midi);
         track.insert (track.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -222,21 +250,29 @@
         Compensation compensation;
         OnLatencyChange onChange;
         int applyAfterBlocks;
+        double rate;
     };
 
     const Case cases[] = {
-        { Format::vst3, Compensation::readsTheTrackAhead, OnLatencyChange::appliesItLater, 2 },
-        { Format::vst3, Compensation::delaysTheDryReference, OnLatencyChange::appliesItLater, 2 },
-        { Format::vst3, Compensation::readsTheTrackAhead, OnLatencyChange::appliesItLater, 1 },
-        { Format::vst3, Compensation::readsTheTrackAhead, OnLatencyChange::restartsThePlugin, 0 },
-        { Format::vst3, Compensation::delaysTheDryReference, OnLatencyChange::restartsThePlugin, 0 },
-        { Format::lv2, Compensation::readsTheTrackAhead, OnLatencyChange::appliesItLater, 2 },
-        { Format::lv2, Compensation::delaysTheDryReference, OnLatencyChange::appliesItLater, 3 },
+        { Format::vst3, Compensation::readsTheTrackAhead, OnLatencyChange::appliesItLater, 2, sampleRate },
+        { Format::vst3, Compensation::delaysTheDryReference, OnLatencyChange::appliesItLater, 2, sampleRate },
+        { Format::vst3, Compensation::readsTheTrackAhead, OnLatencyChange::appliesItLater, 1, sampleRate },
+        { Format::vst3, Compensation::readsTheTrackAhead, OnLatencyChange::restartsThePlugin, 0, sampleRate },
+        { Format::vst3, Compensation::delaysTheDryReference, OnLatencyChange::restartsThePlugin, 0,
+          sampleRate },
+        { Format::lv2, Compensation::readsTheTrackAhead, OnLatencyChange::appliesItLater, 2, sampleRate },
+        { Format::lv2, Compensation::delaysTheDryReference, OnLatencyChange::appliesItLater, 3, sampleRate },
+        // The other rates of ratesOfEveryChain, where High has other latencies.
+        { Format::vst3, Compensation::readsTheTrackAhead, OnLatencyChange::appliesItLater, 2, 44100.0 },
+        { Format::vst3, Compensation::delaysTheDryReference, OnLatencyChange::appliesItLater, 2, 96000.0 },
+        { Format::vst3, Compensation::readsTheTrackAhead, OnLatencyChange::appliesItLater, 2, 192000.0 },
+        { Format::vst3, Compensation::delaysTheDryReference, OnLatencyChange::restartsThePlugin, 0, 192000.0 },
+        { Format::lv2, Compensation::delaysTheDryReference, OnLatencyChange::appliesItLater, 2, 44100.0 },
+        { Format::lv2, Compensation::readsTheTrackAhead, OnLatencyChange::appliesItLater, 2, 96000.0 },
+        { Format::lv2, Compensation::delaysTheDryReference, OnLatencyChange::appliesItLater, 3, 192000.0 },
     };
 
     constexpr int switchesEachWay = 10;
-    constexpr int blocksBetweenSwitches = 30;
-    constexpr int firstSwitchBlock = 40;
     // Only against a plug-in that never reports: the wait for the report ends with the report.
     constexpr int mostBlocksUntilReported = 100000;
     constexpr int mostBlocksUntilSilent = 20;
@@ -251,15 +287,18 @@
                                                                          : ", delaying the reference")
                    + (d.onChange == OnLatencyChange::restartsThePlugin
                           ? std::string (", restarting the plug-in")
-                          : ", applied " + std::to_string (d.applyAfterBlocks) + " block(s) later");
+                          : ", applied " + std::to_string (d.applyAfterBlocks) + " block(s) later")
+                   + ", at " + inHertz (d.rate);
         };
         SCOPED_TRACE (describe (c));
-        const auto plugin = load (c.format);
+        const int blocksBetweenSwitches = blocksLasting (30, c.rate);
+        const int firstSwitchBlock = blocksLasting (40, c.rate);
+        const auto plugin = load (c.format, c.rate);
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (setMixToZero (*plugin));
-        plugin->prepareToPlay (sampleRate, blockSize);
-
-        CompensatingHost host (*plugin, c.compensation, c.onChange, c.applyAfterBlocks);
+        plugin->prepareToPlay (c.rate, blockSize);
+
+        CompensatingHost host (*plugin, c.rate, c.compensation, c.onChange, c.applyAfterBlocks);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         bool high = false;
@@ -270,11 +309,13 @@
 
         for (int change = 0; change < 2 * switchesEachWay; ++change)
         {
-            // The block before a switch, long after the last one: the track is the reference exactly.
+            // The block before a switch, long after the last one: the host has the latency the engine
+            // has in this mode at this rate, and the track is the reference exactly.
+            ASSERT_EQ (host.reported, latencyOf (high, c.rate)) << (high ? "high" : "standard");
             const auto end = static_cast<long> (host.track.size());
 
             for (long t = end - blockSize; t < end; ++t)
-                ASSERT_EQ (host.track[static_cast<std::size_t> (t)], tone (host.referenceFrame (t)))
+                ASSERT_EQ (host.track[static_cast<std::size_t> (t)], tone (host.referenceFrame (t), c.rate))
                     << "frame " << t << ", " << (high ? "high" : "standard");
 
             // The plug-in reports the new latency once its output is silent in the new mode, and
@@ -319,90 +360,104 @@
         const auto end = static_cast<long> (host.track.size());
 
         for (long t = end - blockSize; t < end; ++t)
-            ASSERT_EQ (host.track[static_cast<std::size_t> (t)], tone (host.referenceFrame (t)))
+            ASSERT_EQ (host.track[static_cast<std::size_t> (t)], tone (host.referenceFrame (t), c.rate))
                 << "frame " << t;
 
         // From before the first switch to the end, after the last has settled.
-        const auto peak = peakAboveDb (host.track, 3000.0, static_cast<std::size_t> (20 * blockSize));
+        const auto from = static_cast<std::size_t> (firstSwitchBlock / 2 * blockSize);
+        const auto peak = peakAboveDb (host.track, c.rate, 3000.0, from);
         EXPECT_LT (peak, -60.0);
         std::printf ("[ figures  ] %s: peak above 3 kHz over %d switches: %.1f dBFS\n", describe (c).c_str(),
                      2 * switchesEachWay, peak);
     }
 }
 
+namespace
+{
+/** Plays noise through the plug-in in High at `rate`, fully dry, switching bypass on and off, and
+    expects the input back, delayed by the latency the plug-in reports, which has to be the one the
+    engine has at that rate. */
+void expectTheInputAtHighsLatencyAcrossBypassSwitches (Format format, double rate)
+{
+    const int expected = latencyOf (true, rate);
+    const auto plugin = load (format, rate);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (setMixToZero (*plugin));
+    ASSERT_TRUE (setQuality (format, *plugin, true));
+    plugin->prepareToPlay (rate, blockSize);
+
+    // High was set at the rate the plug-in had before it was prepared. JUCE's VST3 hosting reads
+    // the latency before the plug-in prepares, and learns the figure for the new rate from the
+    // plug-in's restart request, which its message loop delivers (an LV2 host reads the port).
+    if (format == Format::vst3)
+    {
+        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+        while (plugin->getLatencySamples() != expected
+               && juce::Time::getMillisecondCounterHiRes() < giveUp)
+            juce::dispatchNextMessageOnSystemQueue (true);
+
+        ASSERT_EQ (plugin->getLatencySamples(), expected);
+    }
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+    std::vector<float> input[2], output[2];
+    int changes = 0;
+    bool wasBypassed = false;
+    std::vector<int> latencies;
+
+    // Blocks of changing sizes; bypass on and off every few blocks.
+    for (int block = 0; block < 120; ++block)
+    {
+        const int n = 1 + (block * 193) % blockSize;
+        const bool bypassed = (block / 4) % 2 == 1;
+        changes += bypassed != wasBypassed ? 1 : 0;
+        wasBypassed = bypassed;
+
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, n);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                part.setSample (c, i, random.nextFloat() - 0.5f);
+
+        for (int c = 0; c < 2; ++c)
+            input[c].insert (input[c].end(), part.getReadPointer (c), part.getReadPointer (c) + n);
+
+        if (bypassed)
+            plugin->processBlockBypassed (part, midi);
+        else
+            plugin->processBlock (part, midi);
+
+        for (int c = 0; c < 2; ++c)
+            output[c].insert (output[c].end(), part.getReadPointer (c), part.getReadPointer (c) + n);
+
+        latencies.push_back (plugin->getLatencySamples());
+    }
+
+    EXPECT_GT (changes, 20);
+    const int latency = latencies.back();
+    ASSERT_GT (latency, 0);
+    ASSERT_EQ (latency, expected);
+    EXPECT_TRUE (std::all_of (latencies.begin(), latencies.end(), [&] (int l) { return l == latency; }));
+
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < output[c].size(); ++i)
+            ASSERT_EQ (output[c][i], i < static_cast<std::size_t> (latency) ? 0.0f : input[c][i - latency])
+                << "channel " << c << ", frame " << i;
+}
+} // namespace
+
 TEST (HostedLatency, BypassInHighIsTheInputDelayedByTheReportedLatencyAcrossBypassSwitches)
 {
     for (const auto format : { Format::vst3, Format::lv2 })
     {
-        SCOPED_TRACE (nameOf (format));
-        const auto plugin = load (format);
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (setMixToZero (*plugin));
-        ASSERT_TRUE (setQuality (format, *plugin, true));
-        plugin->prepareToPlay (sampleRate, blockSize);
-
-        // High was set at the rate the plug-in had before it was prepared. JUCE's VST3 hosting reads
-        // the latency before the plug-in prepares, and learns the figure for the new rate from the
-        // plug-in's restart request, which its message loop delivers (an LV2 host reads the port).
-        if (format == Format::vst3)
-        {
-            const auto expected =
-                tamarind::BandEngine::latencyFor (tamarind::EngineQuality::high, sampleRate);
-            const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-
-            while (plugin->getLatencySamples() != expected
-                   && juce::Time::getMillisecondCounterHiRes() < giveUp)
-                juce::dispatchNextMessageOnSystemQueue (true);
-
-            ASSERT_EQ (plugin->getLatencySamples(), expected);
-        }
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (11);
-        std::vector<float> input[2], output[2];
-        int changes = 0;
-        bool wasBypassed = false;
-        std::vector<int> latencies;
-
-        // Blocks of changing sizes; bypass on and off every few blocks.
-        for (int block = 0; block < 120; ++block)
-        {
-            const int n = 1 + (block * 193) % blockSize;
-            const bool bypassed = (block / 4) % 2 == 1;
-            changes += bypassed != wasBypassed ? 1 : 0;
-            wasBypassed = bypassed;
-
-            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, n);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    part.setSample (c, i, random.nextFloat() - 0.5f);
-
-            for (int c = 0; c < 2; ++c)
-                input[c].insert (input[c].end(), part.getReadPointer (c), part.getReadPointer (c) + n);
-
-            if (bypassed)
-                plugin->processBlockBypassed (part, midi);
-            else
-                plugin->processBlock (part, midi);
-
-            for (int c = 0; c < 2; ++c)
-                output[c].insert (output[c].end(), part.getReadPointer (c), part.getReadPointer (c) + n);
-
-            latencies.push_back (plugin->getLatencySamples());
-        }
-
-        EXPECT_GT (changes, 20);
-        const int latency = latencies.back();
-        ASSERT_GT (latency, 0);
-        EXPECT_TRUE (std::all_of (latencies.begin(), latencies.end(), [&] (int l) { return l == latency; }));
-
-        for (int c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < output[c].size(); ++i)
-                ASSERT_EQ (output[c][i],
-                           i < static_cast<std::size_t> (latency) ? 0.0f : input[c][i - latency])
-                    << "channel " << c << ", frame " << i;
+        for (const auto rate : ratesOfEveryChain)
+        {
+            SCOPED_TRACE (std::string (nameOf (format)) + " at " + inHertz (rate));
+            expectTheInputAtHighsLatencyAcrossBypassSwitches (format, rate);
+        }
     }
 }
 
@@ -477,7 +532,7 @@
     for (const auto format : { Format::vst3, Format::lv2 })
     {
         SCOPED_TRACE (nameOf (format));
-        const auto plugin = load (format);
+        const auto plugin = load (format, sampleRate);
         ASSERT_NE (plugin, nullptr);
         LatencyListener listener;
         plugin->addListener (&listener);
